When the chosen cross-sections do not meet the limit, the search for a proposal estimates the material of each undecided section as if the other undecided sections were already at their least drop. On a line with several comparable sections, that estimate is far too low, so many hopeless combinations are followed to the end. The search also has no line to compare against until it completes its first one. Its work should stay moderate on such lines. The proposals must remain exactly the same, including how ties are decided and when nothing meets the limit.

TSearch is a recursive branch and bound. Visit fixes one section per depth, in the order given by order_. For every section still open it calls FirstPossible, which finds the cheapest option that fits while the other open sections sit at minDrop. The materials of those options are summed, and the branch is cut when the sum exceeds bestMaterial_.

The bound is correct but weak, because every open section is allowed to use the same slack. If two sections must share a margin that suffices for one of them, FirstPossible still gives both the cheap option. The sum then falls short of what any real line needs, and the cut comes only a level or two deeper. The more sections have comparable drops, the larger the gap becomes.

A second cost is that the material cut depends on found_. Until the recursion has completed one line within the limit, nothing can be rejected for its material. The first line it completes is also not necessarily a good one, since it gives the first section in order_ its cheapest possible option and makes the others pay for it.

I consider strengthening the bound with a continuous relaxation over the open sections. That would be tighter, but it divides and interpolates, so its result is no longer one of the sums the program itself makes. Each cut would then need a rounding margin against the exact total. The present search avoids that problem by comparing only sums made the way TotalOf makes them, and I want to keep that property.

The alternative that keeps it is to work from section 1 to section 5 and hold partial lines. A partial line carries the running sum of drops, the running sum of materials and the cross-sections chosen so far. Because TotalOf is documented to add the sections in order in extended precision, these running sums are the same intermediate values it passes through. Rounding is monotone, so if one partial line has no more drop and no more material than another, this still holds after both are continued with the same options. The worse one can therefore be discarded, which is something the recursion cannot do, because it never compares two prefixes.

Take a reduced example with two sections of 100 m, both chosen at 10 mm², the other three empty, and only the sizes 10, 16 and 25 on offer. Let their drops be 4, 2.5 and 1.6 %, and the limit 4.5 %. The materials are then 1000, 1600 and 2500. Today FirstPossible picks 16 for each section, since 2.5 + 1.6 is 4.1, and the opening bound is 3200. No line of 3200 works, because 2.5 + 2.5 is 5. The answer is 16 and 25, with a material of 4100.

With partial lines, the option 10 for section 1 goes at once, since 4 + 1.6 is 5.6. The prefixes 16 and 25 remain. Section 2 turns them into 16/25 and 25/16, both with a material of 4100 and a drop of 4.1, while 25/25 needs 5000 and is cut. The two survivors are equal in material and drop, so the one with the thinner first section wins. The result is 16/25, exactly as the recursion gives.

That tie shows where the discarding rule needs care. The final order is material, then total, then the cross-sections from section 1 on. Suppose a prefix has slightly less material but thicker early sections. If a later section is enormous, its material can absorb the difference in rounding, the two lines end up equal, and the last criterion should then favour the prefix that was discarded. So I let one partial line displace another only if its cross-sections come first in that order, or if its material is lower by more than the remaining additions can round away. That margin comes from the largest materials the sections can have and the epsilon of long double. It only limits which prefixes are discarded and never influences which complete line is preferred.

The other delicate case is at the bottom of the range. Within rejects a sum at or below -kFirstDoubleOverflow, so a lower drop is not always better: a prefix with huge negative drops could continue into a total that cannot be stored, while a prefix with more drop lands within the limit. A partial line may therefore displace others only when its least possible total is still storable. MayBeWithin keeps its current treatment of such bounds.

To have a material limit from the beginning, I build one complete line before the partial lines start. It begins with the least material in every section and repeatedly takes the single step with the largest fall in drop per unit of material, until the total is within the limit or no step is left. In the example it passes through 16/10 and 16/16 and stops at 25/16 with 4100. That is the losing side of the tie, which is acceptable because the material cut rejects only strictly greater sums, so 16/25 is still reached and replaces it. If the steps find nothing, the search proceeds without a limit and still decides the question itself.

The last section does not need stored partial lines. Each surviving prefix tries the options of section 5 in order of material, and the walk stops once the material exceeds the best. Even in the absurd case where nothing can be discarded, the stored prefixes cover only four sections, at most 19 to the fourth power, or 130321. On ordinary lines the number should be far smaller, because most prefixes have a neighbour that is no worse in both respects.

Several pieces lose their purpose. The order of the sections by reach goes, since the sums now follow the section order directly. So does dropFalls, which only chose between a binary and a linear scan in FirstPossible. The arrays drops_, materials_ and current_, the first two of which Visit had to restore on its way out, go as well, and so does SumOf, whose only job was adding materials for the recursion. Consider keeps its rule but receives a complete partial line, and its three-level comparison becomes one comparison of tuples.

Nothing changes for callers. Run still returns the cross-sections with -1 for a section that is not sized, or nothing when no line fits, and ProposeSections handles both as before. The window, the fuzz target and the benchmark all call ProposeSections, and the benchmark is the right place to compare the two searches on lines of similar sections. On an easy line, where the recursion finishes almost immediately, sorting the prefixes might cost a little more, and that should be measured, not assumed.

The most valuable test compares the proposal with a plain enumeration of all combinations on small lines. Starting near the thick end of the list keeps the enumeration short. It should include equal lengths, so that swapped cross-sections tie, a section of length 0, a section that only keeps its drop, and a negative cos φ with reactance, where drops may not fall as the material grows. A line that stays above the limit even at the largest cross-section should still come back as not possible.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace linotron {
 
@@ -42,15 +44,6 @@
 // What the section adds to the line's length.
 long double LengthOf(const TSizingSection& section) {
     return section.sized ? section.inputs.length : section.keptLength;
-}
-
-// The materials of the five sections, added in order in extended precision, as the totals
-// are (TotalOf).
-long double SumOf(const std::array<long double, kSectionCount>& parts) {
-    long double sum = 0;
-    for (const long double part : parts)
-        sum += part;
-    return sum;
 }
 
 long double LineLengthOf(const TSizingLine& line) {
@@ -90,35 +83,46 @@
     std::array<TOption, kSizes> options{};
     int count = 0;
     double minDrop = 0;
-    bool dropFalls = true; // each option's drop no larger than the one before
 };
 
-// Branch and bound over the sizes of the sized sections, on sums made exactly as the total
-// is made (TotalOf). Rounding is monotone, so a sum with some drops (or materials) replaced by
-// smaller ones is never larger: every bound below is such a sum, and a cut never loses the
-// best line. The sums stay in section order whatever order the sections are chosen in.
+// A line with the cross-sections of its first sections chosen, and the sums over them.
+struct TPartial {
+    long double drop = 0;
+    long double material = 0;
+    std::array<int, kSectionCount> crossSections{}; // 0 for the sections still to choose
+};
+
+// The search over the sizes of the sized sections, from section 1 on, on sums made exactly as
+// the total is made (TotalOf): those of a partial line are the ones passed through on the way
+// to the whole line's. Rounding is monotone, so a sum with some drops (or materials) replaced
+// by smaller ones is never larger. Every bound below is such a sum, and of two partial lines
+// the one with no more drop and no more material stays so when both go on alike: the other
+// can be left out, and the best line is never lost.
 class TSearch {
 public:
     TSearch(const TSizingLine& line, const TDropMethod& method, double threshold)
         : threshold_(threshold) {
+        long double reach = 0; // no sum of materials goes further from 0
         for (int s = 0; s < kSectionCount; ++s) {
             BuildLevel(line[s], method, levels_[s]);
-            drops_[s] = levels_[s].minDrop;
-            order_[s] = s;
-        }
-        // The sections whose choice moves the total most are chosen first: the bounds on
-        // the others then tighten soonest.
-        const auto reach = [this](int s) {
             const TLevel& l = levels_[s];
-            return static_cast<long double>(l.options[0].drop) - l.minDrop;
-        };
-        std::stable_sort(order_.begin(), order_.end(),
-                         [&](int a, int b) { return reach(a) > reach(b); });
+            reach += std::max(std::fabs(l.options[0].material),
+                              std::fabs(l.options[l.count - 1].material));
+        }
+        // Each addition rounds by at most half an epsilon of the sum: twice the sections'
+        // number of epsilons is more than two lines can lose on their way.
+        materialSlack_ =
+            reach * (2 * kSectionCount * std::numeric_limits<long double>::epsilon());
     }
 
     // The chosen cross-sections, or none when nothing brings the line within the limit.
     std::optional<std::array<int, kSectionCount>> Run() {
-        Visit(0);
+        TakeFirstLine();
+        std::vector<TPartial> partials(1);
+        for (int s = 0; s < kSectionCount - 1; ++s)
+            partials = Undominated(Extended(partials, s), s + 1);
+        for (const TPartial& partial : partials)
+            Finish(partial);
         if (!found_)
             return std::nullopt;
         return best_;
@@ -140,10 +144,8 @@
             level.options.begin(), level.options.begin() + level.count,
             [](const TOption& a, const TOption& b) { return a.material < b.material; });
         level.minDrop = level.options[0].drop;
-        for (int i = 1; i < level.count; ++i) {
+        for (int i = 1; i < level.count; ++i)
             level.minDrop = std::min(level.minDrop, level.options[i].drop);
-            level.dropFalls = level.dropFalls && level.options[i].drop <= level.options[i - 1].drop;
-        }
     }
 
     // A total that «Вычислить» could store (it ends in an error box otherwise) and that the
@@ -155,96 +157,137 @@
     bool MayBeWithin(long double bound) const {
         return bound <= -kFirstDoubleOverflow || Within(bound);
     }
-    // Whether option i of section s can be part of a line within the limit, with the sections
-    // chosen so far as chosen and the others at their least drop.
-    bool MayTake(int s, int i) {
-        const double kept = drops_[s];
-        drops_[s] = levels_[s].options[i].drop;
-        const bool may = MayBeWithin(TotalOf(drops_));
-        drops_[s] = kept;
-        return may;
-    }
-    // The first option of section s, in the order of material, that can be part of a line
-    // within the limit; count when none can. Where the drops fall with the material, those
-    // that can form the end of the list.
-    int FirstPossible(int s) {
+    // The partial line with section s, the next one to choose, at this option.
+    static TPartial With(TPartial partial, int s, const TOption& option) {
+        partial.drop += option.drop;
+        partial.material += option.material;
+        partial.crossSections[s] = option.crossSection;
+        return partial;
+    }
+    // The least total of a line that goes on from the partial one, section `next` being the
+    // first still to choose.
+    long double LeastTotal(const TPartial& partial, int next) const {
+        long double sum = partial.drop;
+        for (int s = next; s < kSectionCount; ++s)
+            sum += levels_[s].minDrop;
+        return sum;
+    }
+    // The least material of such a line.
+    long double LeastMaterial(const TPartial& partial, int next) const {
+        long double sum = partial.material;
+        for (int s = next; s < kSectionCount; ++s)
+            sum += levels_[s].options[0].material;
+        return sum;
+    }
+
+    // A first line within the limit, for the search to cut by from its start: from the least
+    // material up, each time by the step that lowers the drop most for its material. It may
+    // miss (where a drop rises with the material); the search then starts without one.
+    void TakeFirstLine() {
+        std::array<int, kSectionCount> at{};
+        while (true) {
+            TPartial whole;
+            for (int s = 0; s < kSectionCount; ++s)
+                whole = With(whole, s, levels_[s].options[at[s]]);
+            Consider(whole);
+            if (found_)
+                return;
+            int steepest = -1;
+            long double steepestRate = 0;
+            for (int s = 0; s < kSectionCount; ++s) {
+                const TLevel& l = levels_[s];
+                if (at[s] + 1 == l.count)
+                    continue;
+                const TOption& from = l.options[at[s]];
+                const TOption& to = l.options[at[s] + 1];
+                const long double gain = static_cast<long double>(from.drop) - to.drop;
+                const long double cost = to.material - from.material;
+                const long double rate = cost > 0 ? gain / cost : gain;
+                if (steepest < 0 || rate > steepestRate) {
+                    steepest = s;
+                    steepestRate = rate;
+                }
+            }
+            if (steepest < 0)
+                return;
+            ++at[steepest];
+        }
+    }
+
+    // The partial lines, each with each option of section s that can still be part of a line
+    // within the limit, of no more material than the best one found.
+    std::vector<TPartial> Extended(const std::vector<TPartial>& partials, int s) const {
         const TLevel& l = levels_[s];
-        if (l.dropFalls) {
-            int low = 0;
-            int high = l.count;
-            while (low < high) {
-                const int middle = (low + high) / 2;
-                if (MayTake(s, middle))
-                    high = middle;
-                else
-                    low = middle + 1;
+        std::vector<TPartial> extended;
+        for (const TPartial& partial : partials) {
+            for (int i = 0; i < l.count; ++i) {
+                const TPartial longer = With(partial, s, l.options[i]);
+                if (found_ && LeastMaterial(longer, s + 1) > bestMaterial_)
+                    break; // and so would every later option, of no less material
+                if (MayBeWithin(LeastTotal(longer, s + 1)))
+                    extended.push_back(longer);
             }
-            return low;
-        }
-        int i = 0;
-        while (i < l.count && !MayTake(s, i))
-            ++i;
-        return i;
-    }
-
-    // The sections order_[0 .. depth - 1] are chosen (drops_ and materials_ hold theirs);
-    // the others hold their least drop and no material.
-    void Visit(int depth) {
-        // The least material each section still to choose needs, from what the chosen ones
-        // leave.
-        std::array<int, kSectionCount> first{};
-        std::array<long double, kSectionCount> materials = materials_;
-        for (int d = depth; d < kSectionCount; ++d) {
-            const int s = order_[d];
-            first[s] = FirstPossible(s);
-            if (first[s] == levels_[s].count)
-                return;
-            materials[s] = levels_[s].options[first[s]].material;
-        }
-        if (found_ && SumOf(materials) > bestMaterial_)
+        }
+        return extended;
+    }
+
+    // Whether a, of no more material than b, makes the better line however both go on. A
+    // material only just smaller may round to the same sum in the end, and the thinner
+    // sections then decide.
+    bool Dominates(const TPartial& a, const TPartial& b) const {
+        return a.drop <= b.drop && (b.material - a.material > materialSlack_ ||
+                                    a.crossSections < b.crossSections);
+    }
+    // The partial lines without those that another one dominates, least material first.
+    std::vector<TPartial> Undominated(std::vector<TPartial> partials, int next) const {
+        std::sort(partials.begin(), partials.end(), [](const TPartial& a, const TPartial& b) {
+            return std::tie(a.material, a.drop, a.crossSections) <
+                   std::tie(b.material, b.drop, b.crossSections);
+        });
+        std::vector<TPartial> kept;
+        std::optional<TPartial> lowest; // of the kept ones, by drop
+        for (const TPartial& partial : partials) {
+            if (lowest && Dominates(*lowest, partial))
+                continue;
+            kept.push_back(partial);
+            // One that may go on to a total too low to store must not displace another.
+            if ((!lowest || partial.drop < lowest->drop) &&
+                LeastTotal(partial, next) > -kFirstDoubleOverflow)
+                lowest = partial;
+        }
+        return kept;
+    }
+
+    // The whole lines that the partial one makes with the options of the last section.
+    void Finish(const TPartial& partial) {
+        constexpr int kLast = kSectionCount - 1;
+        const TLevel& l = levels_[kLast];
+        for (int i = 0; i < l.count; ++i) {
+            const TPartial whole = With(partial, kLast, l.options[i]);
+            if (found_ && whole.material > bestMaterial_)
+                break;
+            Consider(whole);
+        }
+    }
+
+    // Takes the whole line when it is within the limit and better than the best one so far:
+    // of less material, then of a lower total, then of thinner sections from section 1 on.
+    void Consider(const TPartial& whole) {
+        if (!Within(whole.drop))
             return;
-        if (depth == kSectionCount) {
-            Consider(TotalOf(drops_), SumOf(materials_));
-            return;
-        }
-        const int s = order_[depth];
-        const TLevel& l = levels_[s];
-        for (int i = first[s]; i < l.count; ++i) {
-            const TOption& option = l.options[i];
-            materials[s] = option.material;
-            if (found_ && SumOf(materials) > bestMaterial_)
-                break; // and so would every later option, of no less material
-            if (i > first[s] && !MayTake(s, i))
-                continue;
-            drops_[s] = option.drop;
-            materials_[s] = option.material;
-            current_[s] = option.crossSection;
-            Visit(depth + 1);
-        }
-        drops_[s] = l.minDrop;
-        materials_[s] = 0;
-    }
-
-    void Consider(long double sum, long double material) {
-        if (!Within(sum))
-            return;
-        const double total = static_cast<double>(sum);
-        if (found_ && (material > bestMaterial_ ||
-                       (material == bestMaterial_ &&
-                        (total > bestTotal_ || (total == bestTotal_ && current_ >= best_)))))
+        const double total = static_cast<double>(whole.drop);
+        if (found_ && std::tie(whole.material, total, whole.crossSections) >=
+                          std::tie(bestMaterial_, bestTotal_, best_))
             return;
         found_ = true;
-        best_ = current_;
-        bestMaterial_ = material;
+        best_ = whole.crossSections;
+        bestMaterial_ = whole.material;
         bestTotal_ = total;
     }
 
     const double threshold_;
     std::array<TLevel, kSectionCount> levels_{};
-    std::array<double, kSectionCount> drops_{};
-    std::array<long double, kSectionCount> materials_{};
-    std::array<int, kSectionCount> order_{};
-    std::array<int, kSectionCount> current_{};
+    long double materialSlack_ = 0; // a larger difference of materials outlasts the rounding
     bool found_ = false;
     std::array<int, kSectionCount> best_{};
     long double bestMaterial_ = 0;
